The web-object tests post each line-mode and HTTP response stream only with the arrival boundaries written into its case. TCP promises no such boundaries, so a parser that fails when an arrival ends at some other byte would go unnoticed. Each of those cases should also run with the same bytes divided differently, including one byte per arrival, and must give the same callbacks. A sized binary download in small pieces should report its progress and save the exact bytes. An object deleted by its own onLine during one-byte arrivals should receive nothing further.

The line-mode test and the HTTP response test share one loop shape. Each makes an offline object, clears gCalls, walks c.arrivals, posts every string with arrive, and compares gCalls with c.expected. The only division of the stream that is ever tried is the one the author of the case wrote down.

That is narrower than what the objects have to handle. TCP delivers an ordered sequence of bytes and says nothing about where one receive ends and the next begins. A case whose arrivals are the single string "ab\r\ncd" shows that the line splitter works on that block, but not that it works when the block ends after "\r" or in the middle of "cd".

The classes keep state for exactly this purpose. TCPObject holds a pending partial line, while HTTPObject holds the bytes remaining in a chunk and a saved partial line for the time a chunk size line is read. Some errors in such state appear only when an arrival ends at an awkward byte, so the position of the cut is the input worth varying.

I could write more cases by hand, each with its own arrival list. That would repeat the same bytes and the same expected calls many times, and it would still depend on somebody guessing the awkward positions. The expected list does not depend on the cut at all, so it is better to derive the cuts from the cases that exist. Any case added to those tables later then gets the same treatment without extra work.

The derivation needs two small helpers. recut joins the arrivals and slices the result every size bytes, with a possibly shorter last piece. allCuts returns the arrivals as given, followed by slices of 1, 2, 3, 7 and 4096 bytes. Keeping the given arrivals first means that what is checked today is still checked in its present form.

The sizes have different purposes. One byte per arrival puts a boundary between every two neighbouring bytes, so it covers "\r" apart from "\n", a header name in fragments and chunk data that is only partly there. Sizes 2, 3 and 7 produce arrivals that finish one element and begin the next. The 4096-byte slice turns any shorter stream into a single arrival, which is the opposite extreme.

I also considered cutting each stream in two at every possible position. That is more thorough for a single boundary, but it needs an object and a socket for every byte of every case. The fixed sizes need six runs per case. I prefer the smaller number, because the one-byte run already visits every boundary and the other sizes add the mixed arrivals.

Posting many pieces brings a question that a single arrival hides: the object may go away partway through. An onLine callback may delete it, and an HTTP case marked closedByObject leaves it without a socket. Posting through a stale pointer would be an error in the test itself. arrivePieces therefore takes the object's id, looks the object up before each piece, and returns once it is gone or its socket is InvalidSocket. After that point no more bytes could reach it over a real connection either.

Stopping there could hide a delivery after the close, so I checked what still guards against it. When the closing line and later text share an arrival, arrive posts the whole piece and the object has to ignore the rest by itself. The cases as given and the 4096-byte cut keep exercising that. The check that compares getSocket() with InvalidSocket against c.closedByObject also stays, and it now applies to every cut.

A fresh object per cut is necessary, not just tidy. If one object served all six runs, a partial line or a half-read chunk from one run could leak into the next, and a failure would be reported against the wrong cut. The failure message also has to say which cut was in use, since the case name alone no longer identifies the run. I print the arrivals with PrintToString for that.

Binary mode needs its own expectations, because there the callbacks do depend on the cut: each arrival reports progress. I use a download of four bytes, "a", a line feed, a zero byte and "b". One byte at a time, it should report 25.0, 50.0, 75.0 and 100.0, followed by onDownloadComplete. With a piece size of 3, the arrivals are three bytes and one byte, so the reports are 75.0 and 100.0 before completion. All of these percentages are exact, so rounding plays no part.

The same test saves the buffer and reads the file back. Progress counts alone would not reveal pieces stored in the wrong order, or a zero byte or line feed treated as a terminator. Each piece size writes to its own file name, so a file left by the first pass cannot make the second look correct.

The deletion table has a "line, self" case and a "line, another" case that post "a\nb\n" as one arrival. With an onLine that deletes its own object, the result is a single onLine(). In one-byte pieces the arrivals are "a", "\n", "b" and "\n": the second triggers the callback, the object is gone, and the expected list is still a single onLine(). The HTTP variant is more interesting, because the chunk of size 4 holds "ab\nc" and the deletion happens while one byte of that chunk has not yet arrived. Its list is onConnected(), onSendError() and onLine().

What should be pinned down is therefore independence from the cut for lines and HTTP bodies, exact progress and content for binary data, and an immediate end to delivery after a deletion. No expected list that exists today has to change. I expect the objects to satisfy all of this already, since their members are clearly meant for partial input, but a partly arrived chunk is the point I would look at first if a run disagreed. The file's opening comment should also mention the repeated cuts, so that a reader knows why a case runs more than once.

@@ -8,7 +8,8 @@
  * none exists, and gives each test its own scratch folder. Loopback tests move forward only
  * through pumpUntil, which processes stream sockets over and over. The HTTPObject text helpers,
  * chunk-size parsing and path encoding, are checked with table-driven cases that don't use the
- * fixture.
+ * fixture. The line and HTTP response cases are repeated with their bytes cut into other arrivals,
+ * down to single bytes, and must give the same callbacks for every cut.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
                    (c.args > 0 ? ", %a" : "") + (c.args > 1 ? ", %b" : "") + "); }\n";
       }
       return script;
+   }
+
+   // The bytes of one stream, cut into the pieces in which they arrive.
+   typedef std::vector<std::string> Arrivals;
+
+   // The same bytes cut anew after every size bytes; the last piece may be shorter.
+   Arrivals recut(const Arrivals& arrivals, size_t size)
+   {
+      std::string bytes;
+      for (const std::string& piece : arrivals)
+         bytes += piece;
+      Arrivals pieces;
+      for (size_t start = 0; start < bytes.size(); start += size)
+         pieces.push_back(bytes.substr(start, size));
+      return pieces;
+   }
+
+   // The arrivals as given, then other cuts of the same bytes. Size 1 puts a boundary between
+   // every two bytes; 4096 joins a shorter stream into one arrival.
+   std::vector<Arrivals> allCuts(const Arrivals& arrivals)
+   {
+      const size_t sizes[] = {1, 2, 3, 7, 4096};
+      std::vector<Arrivals> cuts(1, arrivals);
+      for (size_t size : sizes)
+         cuts.push_back(recut(arrivals, size));
+      return cuts;
    }
 
    U16 randomPort()
@@ -277,6 +304,18 @@
             notify(object, state);
       }
 
+      // Posts the pieces in order, and stops once the object was deleted or gave up its socket.
+      static void arrivePieces(SimObjectId id, const Arrivals& pieces)
+      {
+         for (const std::string& piece : pieces)
+         {
+            TCPObject* object = liveObject(id);
+            if (!object || object->getSocket() == InvalidSocket)
+               return;
+            arrive(object, piece);
+         }
+      }
+
       // Runs the socket pump until done or about five seconds of passes ran
       // out.
       static bool pumpUntil(const std::function<bool()>& done)
@@ -359,15 +398,17 @@
    };
    for (const Case& c : cases)
    {
-      // A fresh object for each case, so a partial line can't carry over into the next case.
-      TCPObject* object = makeOffline<TCPObject>("TcpProbe");
-      gCalls.clear();
-      for (const std::string& bytes : c.arrivals)
-         arrive(object, bytes);
-      // The disconnect flushes any pending line before reporting onDisconnect.
-      notify(object, ConnectedNotifyEvent::Disconnected);
-      EXPECT_EQ(gCalls, c.expected) << c.name;
-      object->deleteObject();
+      for (const Arrivals& arrivals : allCuts(c.arrivals))
+      {
+         // A fresh object for each cut, so a partial line can't carry over into the next one.
+         TCPObject* object = makeOffline<TCPObject>("TcpProbe");
+         gCalls.clear();
+         arrivePieces(object->getId(), arrivals);
+         // The disconnect flushes any pending line before reporting onDisconnect.
+         notify(object, ConnectedNotifyEvent::Disconnected);
+         EXPECT_EQ(gCalls, c.expected) << c.name << ", cut as " << ::testing::PrintToString(arrivals);
+         object->deleteObject();
+      }
    }
 }
 
@@ -467,6 +508,37 @@
    EXPECT_FALSE(open->saveBufferToFile((mFiles / "error.bin").generic_string().c_str()));
    EXPECT_EQ(gCalls, Calls{"onDownloadError()"});
    EXPECT_FALSE(std::filesystem::exists(mFiles / "error.bin"));
+}
+
+TEST_F(WebObjectTest, BinaryModeReportsEachPieceAndKeepsTheirOrder)
+{
+   struct Case
+   {
+      size_t size;
+      Calls expected;
+   };
+   const Case cases[] = {
+      {1,
+       {"onDownloadProgress(25.0)", "onDownloadProgress(50.0)", "onDownloadProgress(75.0)",
+        "onDownloadProgress(100.0)", "onDownloadComplete()"}},
+      {3, {"onDownloadProgress(75.0)", "onDownloadProgress(100.0)", "onDownloadComplete()"}},
+   };
+   // A line feed and a zero byte are plain data in binary mode.
+   const std::string content("a\n\0b", 4);
+   for (const Case& c : cases)
+   {
+      TCPObject* object = makeOffline<TCPObject>("TcpProbe");
+      object->setBinarySize(4);
+      gCalls.clear();
+      arrivePieces(object->getId(), recut({content}, c.size));
+      EXPECT_EQ(gCalls, c.expected) << c.size;
+      const std::string saved = (mFiles / ("pieces" + std::to_string(c.size) + ".bin")).generic_string();
+      ASSERT_TRUE(object->saveBufferToFile(saved.c_str()));
+      std::ifstream file(saved, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(written, content) << c.size;
+      object->deleteObject();
+   }
 }
 
 TEST(HTTPObjectText, ChunkSizes)
@@ -584,19 +656,22 @@
    };
    for (const Case& c : cases)
    {
-      HTTPObject* object = makeOffline<HTTPObject>("HttpProbe");
-      // As after "get": the request was sent and the answer is awaited.
-      object->onConnected();
-      gCalls.clear();
-      for (const std::string& bytes : c.arrivals)
-         arrive(object, bytes);
-      // Where the object closed on its own, its socket is already gone, so no disconnect is
-      // posted.
-      if (!c.closedByObject)
-         notify(object, ConnectedNotifyEvent::Disconnected);
-      EXPECT_EQ(gCalls, c.expected) << c.name;
-      EXPECT_EQ(object->getSocket() == InvalidSocket, c.closedByObject) << c.name;
-      object->deleteObject();
+      for (const Arrivals& arrivals : allCuts(c.arrivals))
+      {
+         HTTPObject* object = makeOffline<HTTPObject>("HttpProbe");
+         // As after "get": the request was sent and the answer is awaited.
+         object->onConnected();
+         gCalls.clear();
+         arrivePieces(object->getId(), arrivals);
+         // Where the object closed on its own, its socket is already gone, so no disconnect is
+         // posted.
+         if (!c.closedByObject)
+            notify(object, ConnectedNotifyEvent::Disconnected);
+         const std::string cut = std::string(c.name) + ", cut as " + ::testing::PrintToString(arrivals);
+         EXPECT_EQ(gCalls, c.expected) << cut;
+         EXPECT_EQ(object->getSocket() == InvalidSocket, c.closedByObject) << cut;
+         object->deleteObject();
+      }
    }
    // Only the 7fffffffff case prints this exact message.
    EXPECT_TRUE(printed("HTTPObject::onLine - chunk size '7fffffffff' is too large; connection closed."));
@@ -842,6 +917,16 @@
       {"line, self", false, "onLine", true, [](SimObjectId o) { arriveAt(o, "a\nb\n"); }, {"onLine()"}},
       {"line, another", false, "onLine", false, [](SimObjectId o) { arriveAt(o, "a\nb\n"); },
        {"onLine()", "onLine()"}},
+      {"line in single bytes, self", false, "onLine", true,
+       [](SimObjectId o) { arrivePieces(o, recut({"a\nb\n"}, 1)); }, {"onLine()"}},
+      {"HTTP chunked line in single bytes, self", true, "onLine", true,
+       [](SimObjectId o)
+       {
+          // The object goes at the line end after ab, with c of the size-4 chunk still to come.
+          static_cast<HTTPObject*>(liveObject(o))->onConnected();
+          arrivePieces(o, recut({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab\nc\r\n0\r\n\r\n"}, 1));
+       },
+       {"onConnected()", "onSendError()", "onLine()"}},
       {"last line at the close", false, "onLine", true,
        [](SimObjectId o)
        {
